A page removed with removeInterface() but not deleted stays tied to the window. The window still reacts to that page's destruction, even when the page goes down with the window and the route tables no longer exist. After removal, the window should not be listening for the page's destruction at all.

Registration is loose in a related way. A page whose route still stands, but which was taken out of the stack directly, can be registered again under a second key. addSubInterface() should return -1 there, as its header promises. A page that was properly removed must stay registrable.

The destroyed handler set up in addSubInterface() lives longer than the registration it serves. It is connected with the window as context, and removeInterface() only forgets the route. The existing comment there says that the handler should "find nothing to do", which means it is expected to still run. That holds when the page is deleted a few lines later. It does not hold when deleteWidget is false, because the page is then kept, and the header says it stays a hidden child of the stack.

The destructor shows why this matters. It walks pages and disconnects each registered page, because QWidget's destructor deletes the children after the hashes are gone. A kept page is no longer in pages, so the loop passes it by. Take page A registered as "a", then removeInterface("a"), then the window's destruction. Today A dies with the stack, its handler is still connected, and it calls pages.contains("a") on a hash that has already been destroyed. With the new code the handler is disconnected inside removeInterface("a"), so A's death reaches nothing in the window.

The second weakness is the test for a page that is already registered. It asks whether the page is in the stack, not whether it has a route. Suppose page P is registered as "a" and a caller runs stackedWidget()->removeWidget(P). P is still the stack's child, but indexOf() gives -1, so addSubInterface() with key "b" goes through. Then pages maps both "a" and "b" to P, while routesOfPages maps P to "b" alone, so asking for P's route gives "b" even after a switch to "a". With routesOfPages.contains(page) in the condition, the second call returns -1 and "a" stays the one route. I keep the stack test as well, because a page put into the stack directly is refused today and should still be.

These two belong together, because they establish one rule: a page has at most one route, and its handler exists exactly as long as that route. Once that holds, the condition inside the handler has no purpose. It protects a reused key against the death of the key's former page, but that former page no longer has a handler. The comparison in forgetRoute() protects a page known under a second route, which can no longer arise, so a plain remove() on routesOfPages is enough. I would rather drop both than leave checks that suggest states which cannot occur.

I considered fixing only the destructor, by also disconnecting the stack's remaining children. That misses a kept page which a caller has moved elsewhere inside the window, and it leaves one more handler on a page each time it is removed and registered again. Disconnecting at removal covers these cases at the point where the tie ends. Keeping the QMetaObject::Connection would be more precise, but it needs a new member in the class, and disconnecting by signal and receiver does the job without one.

That choice has a cost. disconnect() with &QObject::destroyed and a null slot drops every connection from that signal to the window, including one that a subclass made itself. Other signals from the page stay connected, which is why I name the signal instead of passing nullptr as the destructor does. The removal calls I know of in the application pass true and delete the page at once, so they probably notice nothing.

The order inside addSubInterface() matters a little too. Adding the first page emits currentChanged, and a listener could remove the route during that emission. If the handler were connected after addWidget(), it would then be attached to a page that no longer has a route. I therefore connect it right after the hashes are filled and before the page enters the stack.

Tests should keep a page through removeInterface() and then destroy the window, ideally under a memory checker. They should also give the old key to another page, delete the kept one, and check that the new registration survives. A third case takes a registered page out of the stack, expects -1 for a second key and an unchanged routeKeyOf(), then removes the route and expects registration to succeed again.

@@ -93,7 +93,8 @@
     // The pages die with the stack after this body; their routes must not be touched then.
     for (const QPointer<QWidget>& page : std::as_const(pages)) {
         // QWidget's destructor deletes the children after this class's hashes are gone, so a
-        // destroyed handler still connected would use dead members.
+        // destroyed handler still connected would use dead members. A page that was removed but
+        // kept lost its handler on removal, so the registered pages are all there are.
         if (page)
             disconnect(page, nullptr, this, nullptr);
     }
@@ -108,8 +109,10 @@
 int FluentWindow::addSubInterface(QWidget* page, const QIcon& icon, const QString& text, const QString& routeKey,
                                   NavigationItemPosition position, const QString& parentRouteKey, bool isTransparent)
 {
-    // A page of the stack is the stack's child; the look-up of its index runs only then.
-    if (!page || routeKey.isEmpty() || pages.contains(routeKey)
+    // A page has one route at most, also while it is out of the stack. The stack is asked as well,
+    // for a page put there directly: such a page is the stack's child, and the look-up of its
+    // index runs only then.
+    if (!page || routeKey.isEmpty() || pages.contains(routeKey) || routesOfPages.contains(page)
         || (page->parentWidget() == stack && stack->indexOf(page) >= 0))
         return -1;
     // A parent must be registered before its children.
@@ -125,18 +128,17 @@
     routesOfPages.insert(page, routeKey);
     order.append(routeKey);
     transparentPages.insert(routeKey, isTransparent);
-    const int index = stack->addWidget(page);
     // A page deleted by someone else takes its route and entry with it.
     const QWidget* registered = page;
     // The QPointer may already be null when destroyed arrives, so the raw address is captured as
-    // the hash key; it is not dereferenced. The test spares a reused key: if page A was removed
-    // but kept, and B then took its route, A's later death leaves B registered.
-    connect(page, &QObject::destroyed, this, [this, routeKey, registered](QObject* object) {
-        if (pages.contains(routeKey) && (!pages.value(routeKey) || pages.value(routeKey) == object)) {
-            forgetRoute(routeKey, registered);   // the stack drops the dying page by itself
-            syncNavigation();
-        }
+    // the hash key; it is not dereferenced. The handler lasts as long as the route: it is connected
+    // before the stack can emit anything, and removeInterface() disconnects it, so it always finds
+    // its own page under the key.
+    connect(page, &QObject::destroyed, this, [this, routeKey, registered] {
+        forgetRoute(routeKey, registered);   // the stack drops the dying page by itself
+        syncNavigation();
     });
+    const int index = stack->addWidget(page);
     syncNavigation();
     return index;
 }
@@ -149,8 +151,11 @@
     const NavigationItem* item = panel->widget(routeKey);
     // Read before forgetRoute(), which removes the entry that holds it.
     const QString parentKey = item ? item->parentRouteKey() : QString();
-    // Forgetting first keeps order.first() from picking this page, and lets the destroyed handler
-    // find nothing to do if the page is deleted below.
+    // The destroyed handler goes with the route: a page that is kept may die much later, when its
+    // key names another page or when this window's hashes are gone.
+    if (page)
+        disconnect(page, &QObject::destroyed, this, nullptr);
+    // Forgetting first keeps order.first() from picking this page.
     forgetRoute(routeKey, page);
     if (page && stack->currentWidget() == page) {
         // Show the parent (or the first page) before the page goes, so the stack reports one change.
@@ -172,11 +177,9 @@
 
 void FluentWindow::forgetRoute(const QString& routeKey, const QWidget* page)
 {
-    // The reverse entry goes only if it still names this key, so a page known under another route
-    // keeps its own.
-    const auto route = routesOfPages.constFind(page);
-    if (route != routesOfPages.constEnd() && route.value() == routeKey)
-        routesOfPages.erase(route);
+    // A page has one route at most, so its reverse entry can only name this key. The page may be
+    // dying; its address is just the hash key here.
+    routesOfPages.remove(page);
     pages.remove(routeKey);
     order.removeAll(routeKey);
     transparentPages.remove(routeKey);
